The configuration manager tests check generated lines mostly through the written file. The answers the manager gives without writing one go unchecked: which file a load could not read, a scale's line, the generated lines themselves, and whether a sub-driver's configuration names the scale. The department lookup is checked by count alone, so a wrong scale or a wrong order would pass. Please cover these answers, both where they succeed and where generation fails, and pin the department lookup to scale numbers in file order. Existing checks must stay at least as strict, and the program itself must not change.

ConfigurationManager offers two kinds of result. One is the file that writeConfiguration produces, which the generation tests compare byte for byte. The other is a set of direct answers: unreadableFile, lineOf, configurationLines, generateLine and configurationNamesScale. The tests I am extending stop at the file, or at the return value of load, so a fault in one of the direct answers can go unnoticed while the file stays correct.

The department lookup has a related weakness. For department 7 the present check is only that the list has size 1. The comment above it says the department belongs to scale 3 alone, but a lookup that returned scale 4 or scale 7 by mistake would also have size 1 and pass. The header also promises file order, and a size cannot show an order.

I therefore want the lookup compared as a list of scale numbers. scalesOfDepartment returns pointers, which make poor expected values and poor failure messages. A small helper, numbersOf, turns them into numbers and keeps their order. Under the present check department 7 yields 1; under the new one it yields the list holding 3, and any other scale fails. The check for department 99 stays as it is.

Two further departments are worth asking for in the same store. Scale 4 is already expected to have departments equal to a list holding 0, so department 0 must find scale 4. Department 1 is named by the repeated record for scale 3 and by the records for 5 and 6, all of which are dropped. Its list must be empty, which shows that a dropped record leaves no trace in the lookup.

Order needs records of its own. I use scales 5, 9, 7 and 2 in that file order, with department 12 shared by 5, 9 and 2. The expected answer 5, 9, 2 differs from the ascending, the descending and the reversed order, so none of those can pass for file order. Department 1 gives 9 and then 7, and department 2 gives 5, although it stands second in that scale's department field.

For a failed load the present test checks only the result 1, which is the same whichever file is missing. unreadableFile is what separates the cases, and its header comment says the name comes back as it was given. With an existing scale file and no sub-driver file, the expected name is .\subdrivs.cfg; with the scale file absent it is .\none.cfg. I add a manager for which both are absent: the scale file is read first, so .\none.cfg must be named there too. A successful load that drops faulty records must leave the name empty.

I use a separate manager for each failed load instead of loading one manager several times. The header does speak of the last load, but it does not spell out what happens to scales already held when a second load begins. I do not want a test to settle that by accident.

For the generated lines, the request 5, 4, 3 already gives a file with the line for scale 3 followed by the line for scale 5, each ended by CR LF. configurationLines is documented as giving the same lines without their ends, so I expect exactly the two strings S=3;D=20;P=4001; and S=5;D=-1;P=none; from it. A further test uses one short rule and several requests. The requests 3, 5 and 5, 3 and 4, 5 and 5, 4, 3, 5 must all give S=3; and S=5;, because scale 4 stands for its master and repeats disappear. A request for scale 4 alone gives S=3; only.

generateLine answers for one scale at a time. Its comment does not say outright whether the string carries a line end, so I do not compare it with fixed text. Instead I generate the line of scale 3 and of its slave 4 into two fresh strings, require that the first is not empty, and require that the two are equal. The rules in that test include MASTER and slave, whose values differ between the two scales, so a line built from scale 4's own record would not match.

lineOf is small but easy to get subtly wrong. Scale 4 must give 3, the masters 3 and 5 must give themselves, and 99, which the store does not have, must give 99. Scale 6 names a master that does not exist, and the header is not explicit about that combination, so I leave it out of the lineOf test.

configurationNamesScale decides whether a sub-driver can tell scales apart, and the header explains that one which cannot must get the records of one line at a time. A wrong true would probably send records to the wrong connection, so the false answers matter most. A definition with a SCALE rule must give true, also when another rule stands before it, and a definition with only an IP rule must give false. A SCALE rule that is left out must also give false. The y in the twelfth field is what the IP rule of the sorted-line test carries, and that test's expected output holds no address, so I take this field as the mark for leaving a rule out.

A missing definition is the odd case: generation fails, yet configurationNamesScale is documented to give true because nothing is known. The test that removes confgen.def is the right place for that check. There I also require that configurationLines and generateLine both return false and that configurationLines hands back no lines. These calls come after the check of the last log line, so they cannot disturb it.

The failure cases compare the entire log with c.log, and that constrains where anything new can go. Each further attempt at generation probably writes its failure lines again, so the new calls have to follow that comparison. In the first case scale 3 succeeds and scale 8 does not exist, so an empty list from configurationLines shows that the good line is withheld as well. The last scale of each case is the one that fails by itself, so it is the one I pass to generateLine.

The program needs no change for any of this, and every expected value rests on the header's contract or on a result the tests already require. The opening comment of the file describes what the tests compare, so it has to mention lines made without writing a file. The new helper and the string lists use std::int32_t, std::string and std::vector directly, so I include their headers directly as well.

@@ -3,13 +3,17 @@
  * using real files written through StoreFixture. writeDefinitions supplies the definitions that
  * scale records need in order to parse, and writeStore adds four scales, one sub-driver and the
  * generation rules a test passes in. The tests then load a manager and compare its lookups, the
- * bytes of the written file and the debug lines in the captured log.
+ * answers it gives without writing a file, the bytes of the written file and the debug lines in the
+ * captured log.
  */
 #include "engine/store/configuration_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/store_fixture.h"
 
@@ -25,6 +29,13 @@
   // A definition with nothing but a remark still lets an lq scale without extra fields load; a tag
   // with no definition file does not, as scale 6 in the first test shows.
   fixture.writeLines(".\\protocol\\lq\\config\\config.def", {"# none"});
+}
+
+// The numbers of the scales a lookup gave, in the order it gave them.
+std::vector<std::int32_t> numbersOf(const std::vector<const Scale*>& scales) {
+  std::vector<std::int32_t> numbers;
+  for (const Scale* scale : scales) numbers.push_back(scale->number);
+  return numbers;
 }
 
 TEST(ConfigurationManagerTest, LoadsScalesAndSubDrivers) {
@@ -49,6 +60,8 @@
   ConfigurationManager manager;
   ASSERT_EQ(manager.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
 
+  // Records were dropped from both files, but both could be read.
+  EXPECT_EQ(manager.unreadableFile(), "");
   ASSERT_EQ(manager.scales().size(), 3u);
   const Scale* deli = manager.scale(3);
   ASSERT_NE(deli, nullptr);
@@ -63,8 +76,12 @@
   EXPECT_EQ(manager.scale(6), nullptr);
   // Department 7 belongs to scale 3 alone, and a department nobody has gives an empty list, not an
   // error.
-  EXPECT_EQ(manager.scalesOfDepartment(7).size(), 1u);
+  EXPECT_EQ(numbersOf(manager.scalesOfDepartment(7)), std::vector<std::int32_t>{3});
   EXPECT_EQ(manager.scalesOfDepartment(99).size(), 0u);
+  // The empty department field of scale 4 counts as department 0.
+  EXPECT_EQ(numbersOf(manager.scalesOfDepartment(0)), std::vector<std::int32_t>{4});
+  // Only dropped records name department 1: the second 3, 5 and 6.
+  EXPECT_TRUE(manager.scalesOfDepartment(1).empty());
 
   ASSERT_EQ(manager.subDrivers().size(), 2u);
   SubDriver* skap = manager.subDriver("skap");
@@ -96,8 +113,32 @@
   fixture.writeLines(".\\config.cfg", {});
   ConfigurationManager manager;
   EXPECT_EQ(manager.load(".\\config.cfg", ".\\subdrivs.cfg"), 1);
+  EXPECT_EQ(manager.unreadableFile(), ".\\subdrivs.cfg");
   ConfigurationManager other;
   EXPECT_EQ(other.load(".\\none.cfg", ".\\config.cfg"), 1);
+  EXPECT_EQ(other.unreadableFile(), ".\\none.cfg");
+  // With both files absent the scale file is the one named, as it is read first.
+  ConfigurationManager neither;
+  EXPECT_EQ(neither.load(".\\none.cfg", ".\\subdrivs.cfg"), 1);
+  EXPECT_EQ(neither.unreadableFile(), ".\\none.cfg");
+}
+
+// Scales 5, 9 and 2 share department 12. Their numbers neither rise nor fall through the file, so
+// a sorted or reversed list does not pass for file order.
+TEST(ConfigurationManagerTest, DepartmentLookupKeepsFileOrder) {
+  StoreFixture fixture;
+  writeDefinitions(fixture);
+  fixture.writeLines(".\\config.cfg", {"5,\"12;2\",\"X\",0,\"A\",0,0,\"lq\",\"Cheese\"",
+                                       "9,\"1;12\",\"X\",0,\"A\",0,0,\"lq\",\"Fish\"",
+                                       "7,\"1\",\"X\",0,\"A\",0,0,\"lq\",\"Bread\"",
+                                       "2,\"12\",\"X\",0,\"A\",0,0,\"lq\",\"Meat\""});
+  fixture.writeLines(".\\subdrivs.cfg", {"\"Serial\",\"lq\",\"\",\"lq30com.exe\",0,1,5"});
+  ConfigurationManager manager;
+  ASSERT_EQ(manager.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+  EXPECT_EQ(numbersOf(manager.scalesOfDepartment(12)), (std::vector<std::int32_t>{5, 9, 2}));
+  EXPECT_EQ(numbersOf(manager.scalesOfDepartment(1)), (std::vector<std::int32_t>{9, 7}));
+  // Department 2 is the second one of scale 5, and is not mixed up with scale number 2.
+  EXPECT_EQ(numbersOf(manager.scalesOfDepartment(2)), std::vector<std::int32_t>{5});
 }
 
 // Scale 4 is a slave of 3; scale 6 names a master that does not exist.
@@ -125,6 +166,10 @@
   ASSERT_TRUE(manager.writeConfiguration(".\\c.txt", {5, 4, 3}));
   // Scale 4 gives its master's line (3); scale 5 has one department and no port.
   EXPECT_EQ(fixture.store.read("c.txt"), "S=3;D=20;P=4001;\r\nS=5;D=-1;P=none;\r\n");
+  // The same lines are given without a file, then without their line ends.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(manager.configurationLines({5, 4, 3}, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"S=3;D=20;P=4001;", "S=5;D=-1;P=none;"}));
 }
 
 TEST(ConfigurationGenerationTest, EveryScaleKey) {
@@ -140,6 +185,66 @@
   ASSERT_TRUE(manager.writeConfiguration(".\\c.txt", {4}));
   // V=0 and M=0 are the values of scale 3; those of scale 4 itself would give V=1 and M=3.
   EXPECT_EQ(fixture.store.read("c.txt"), "N=84;M=0;V=0;T=skap;K=A;Y=T1;\r\n");
+  // A single line follows the master as well: asking for 3 or for 4 makes no difference.
+  std::string ofMaster;
+  std::string ofSlave;
+  ASSERT_TRUE(manager.generateLine(3, ofMaster));
+  ASSERT_TRUE(manager.generateLine(4, ofSlave));
+  EXPECT_FALSE(ofMaster.empty());
+  EXPECT_EQ(ofSlave, ofMaster);
+}
+
+// The order of the request, a repeated number and a slave beside its master leave no mark on the
+// lines.
+TEST(ConfigurationGenerationTest, LinesDoNotDependOnTheRequest) {
+  StoreFixture fixture;
+  writeStore(fixture, {"1,s,SCALE,2,2,;,,,S=,,,,"});
+  ConfigurationManager manager;
+  ASSERT_EQ(manager.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+  const std::vector<std::int32_t> requests[] = {{3, 5}, {5, 3}, {4, 5}, {5, 4, 3, 5}};
+  for (const std::vector<std::int32_t>& request : requests) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(manager.configurationLines(request, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"S=3;", "S=5;"}));
+  }
+  // The slave alone still gives the line of its master.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(manager.configurationLines({4}, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"S=3;"});
+}
+
+// A slave's records travel on the line of its master; a master, and a number the store does not
+// have, stand for themselves.
+TEST(ConfigurationGenerationTest, LineOfAScale) {
+  StoreFixture fixture;
+  writeStore(fixture, {"1,s,SCALE,2,2,;,,,S=,,,,"});
+  ConfigurationManager manager;
+  ASSERT_EQ(manager.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+  EXPECT_EQ(manager.lineOf(4), 3);
+  EXPECT_EQ(manager.lineOf(3), 3);
+  EXPECT_EQ(manager.lineOf(5), 5);
+  EXPECT_EQ(manager.lineOf(99), 99);
+}
+
+// A configuration names the scale when a rule of that key puts it on the line. The "y" in the
+// twelfth field leaves a rule out, as it does for the IP rule of OneSortedLinePerMaster.
+TEST(ConfigurationGenerationTest, TellsWhetherTheScaleIsNamed) {
+  struct Case {
+    std::initializer_list<std::string> rules;
+    bool named;
+  } cases[] = {
+      {{"1,s,SCALE,2,2,;,,,S=,,,,"}, true},
+      {{"1,i,IP,2,2,;,,,I=,,,,", "2,s,SCALE,2,2,;,,,S=,,,,"}, true},
+      {{"1,i,IP,2,2,;,,,I=,,,,"}, false},
+      {{"1,s,SCALE,2,2,;,,,S=,,,y,", "2,i,IP,2,2,;,,,I=,,,,"}, false},
+  };
+  for (const Case& c : cases) {
+    StoreFixture fixture;
+    writeStore(fixture, c.rules);
+    ConfigurationManager manager;
+    ASSERT_EQ(manager.load(".\\config.cfg", ".\\subdrivs.cfg"), 0);
+    EXPECT_EQ(manager.configurationNamesScale("skap"), c.named) << *c.rules.begin();
+  }
 }
 
 // What the generation needs besides the scales: its definition and a file
@@ -157,6 +262,13 @@
     EXPECT_EQ(fixture.store.read("c.txt"), "");
     EXPECT_EQ(fixture.log.untimedLines().back(),
               "DBG: CONFIGURATION MANAGER - unable to open configuration generation protocol file");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(manager.configurationLines({3}, lines));
+    EXPECT_TRUE(lines.empty());
+    std::string line;
+    EXPECT_FALSE(manager.generateLine(3, line));
+    // A missing definition says nothing against the scale being named, so the answer is true.
+    EXPECT_TRUE(manager.configurationNamesScale("skap"));
   }
   {
     StoreFixture fixture;
@@ -212,6 +324,13 @@
     EXPECT_FALSE(manager.writeConfiguration(".\\c.txt", c.scales));
     EXPECT_EQ(fixture.store.read("c.txt"), "");
     EXPECT_EQ(fixture.log.untimedLines(), c.log);
+    // These calls fail the same way and may log again, so they follow the comparison of the log.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(manager.configurationLines(c.scales, lines));
+    EXPECT_TRUE(lines.empty());
+    // The last scale of each case is the one that fails by itself.
+    std::string line;
+    EXPECT_FALSE(manager.generateLine(c.scales.back(), line));
   }
 }
 
